The race runner looks unfinished. The horse carries no bridle, no girth and no saddle, the jockey's boots end in nothing, and the rein is a thin, almost black line that stops near the muzzle. The hooves are almost black too, so they vanish against the black lane. Please give the horse proper racing tack, with a bridle, a girth, a saddle and a stirrup under the near boot. The rein should be clearly readable, hang looser at the start than at the gallop, and the hooves should stand out from the lane. Picture sizes stay as they are.

The picture is meant to be a racehorse under its jockey, but little in the drawing connects the two. The horse gets a body, mane, eye, nostril and legs. The rider gets a cloth under the seat, then silks, breeches and boots. Only one line, from `p.Hands` to a point near the muzzle, suggests that the jockey is riding this horse. There is no bridle for that line to end at, no saddle above the cloth, no girth, and nothing for the boot to rest on.

The hooves are the clearest fault. `DrawLeg` finishes with an oval in `Rgb(0x1A1412)`, which is 26, 20, 18 out of 255 per channel, and the lane behind it is black. The comment on `kPoints` already says that the dark parts must stay clear of the black lane, and that colour is 0x4A2A16. The hooves break that rule, so at this size the legs seem to stop at the fetlock.

The rein has a similar problem. It is 0.5 pixels wide in `Rgb(0x1A0E08)`, so after the picture is shrunk it is a faint dark scratch. Widening it alone would leave a dark line that disappears wherever it passes over the lane. A pale rein reads both on the coat and on the lane, so I make it `kRein`, 0xE6C890, at 0.7 pixels.

The bridle has to follow the head through three poses, and the head tilts differently between standing and galloping. I could add bridle points to each `HorsePose`, but those would be several more coordinates per pose, to be kept in step by hand with `Poll` and `Muzzle`. The file already derives the throat from the poll, so deriving the straps from the head's own line fits better. `HeadFrame` holds that line, and `At` takes a fraction along it and a distance in pixels towards the jaw.

The head stroke currently starts at the poll plus (0.5, 1.5) and runs to the muzzle. I let `HeadOf` compute that start once and use it for the stroke as well, so the head and its bridle cannot drift apart. The value is the same as before, so the outline of the head does not change.

The bit should stay about where the rein ends today, because the hands were placed for that line. For the standing pose the poll is (39, 8) and the muzzle (45, 14), so the present rein ends at (43, 13.5). With the new frame the brow is (39.5, 9.5), and `Bit()`, at 0.75 along and 0.8 towards the jaw, gives about (43.12, 13.49). For the gathered pose the present end is (51, 14.5) and the new one is about (50.92, 14.53). Both differences are around a tenth of a pixel, so the rein keeps its line and gains something to hold.

The straps could easily poke out past the coat, since the head tapers and the belly is curved. Tuning every end point to the outline would be fragile. Instead I draw the straps slightly too long and multiply them by the `body` mask before painting, as the sash is already cut to the silks. The girth in the standing pose runs down to y = 28, from `Barrel.Y + 6`, and whatever falls below the belly is simply cut away.

Painting order matters. The straps go on after the eye and nostril and before the near legs, so the near foreleg stays in front of anything that passes behind it. The saddle goes over the cloth, and the boots and breeches then go over the saddle. That way the rider's leg covers the lower end of the stirrup leather and part of the girth, which is what a side view should show.

The saddle is placed from the same `cx` and `top` as the cloth. In the standing pose the seat is (23, 14), so `cx` is 22.5 and `top` is 17, and the saddle's seat runs from (20, 16.7) to (26, 17). The silks' stroke at the seat is 4.2 wide, so its lower edge is near y = 16.1, just above the cloth. The saddle covers that narrow space in each pose, because it moves with the seat.

The boot is currently one tapering stroke from knee to foot, with no toe. A stirrup iron under such a stump would look odd, so the boot needs a short forward stroke first. The iron is then a steel line 1.2 pixels below `Foot`. I keep the boot colour, since the boot lies over the horse's side and the steel beneath it marks its edge.

A hoof should flare towards the sole and follow the direction of the pastern, which matters most when the legs are stretched out. An upright oval cannot do that. I replace it with a stroke from halfway between `leg[2]` and `leg[3]` to `leg[3]`, widening from 1.7 to 2.6. For the near foreleg at the stand, ending at (36.5, 39), the present oval reaches down to y = 40.1 and the new hoof to y = 40.3. The picture is 41 high, so it still fits.

The hooves also need two colours. The far legs are drawn in `kCoatFar` to push them back, and a bright hoof on a dim leg would undo that. So `DrawLeg` takes the hoof colour next to the coat: 0x9A8870 on the near side and 0x645848 on the far side. Both are well above the lane's black.

A waiting horse and a racing one should not carry the rein in the same way. That is a property of the pose, not something to work out from the joints, so it belongs in `HorsePose` as `Slack`. The rein bends at the midpoint between the hands and the bit, lowered by that amount: 1.4 pixels standing and 0.3 in both gallop phases. `DrawJockey` therefore takes the bit and the slack where it used to take the muzzle.

`DrawHorse` keeps its signature, its phases and its picture sizes, and the manifest expects 49 by 41 for the standing runner and 57 by 41 for the gallop, so the race needs no change. A test should pin those sizes, check that each phase has pixels clearly brighter than the old hoof colour around the hoof points, and find pale rein pixels between hands and bit. Exact pixel comparisons would be too brittle for a drawing. The finer look of the straps at final size still has to be judged by eye.

@@ -2,9 +2,12 @@
 // club's pink and yellow silks, side-on and facing right, on the black of
 // the race track's lane. It waits at the start standing, and gallops in
 // two phases, legs gathered under the belly and legs stretched out, which
-// the race shows one after the other every tick.
+// the race shows one after the other every tick. The horse is tacked up for
+// the race: a bridle and rein, a saddle held by its girth, and a stirrup
+// for the jockey's near boot.
 
 #include <array>
+#include <cmath>
 
 #include "assets/art.hpp"
 #include "assets/kit_image.hpp"
@@ -35,6 +38,7 @@
   Point TailRoot, TailTip;
   Leg FarFore, FarHind, NearFore, NearHind;
   Rider Jockey;
+  float Slack;  // how far the rein sags midway between the hands and the bit
 };
 
 // clang-format off
@@ -46,6 +50,7 @@
     .NearFore = {{{35, 24}, {36, 31}, {36, 37}, {36.5f, 39}}},
     .NearHind = {{{16, 23}, {18, 31}, {16.5f, 37}, {17, 39}}},
     .Jockey = {{27, 24}, {29, 18}, {23, 14}, {26, 6.5f}, {27, 3.5f}, {33, 13}},
+    .Slack = 1.4f,
 };
 
 constexpr HorsePose kGathered = {
@@ -56,6 +61,7 @@
     .NearFore = {{{38, 23}, {40, 31}, {38, 37}, {37, 39}}},
     .NearHind = {{{20, 23}, {26, 28}, {28, 34}, {30, 35}}},
     .Jockey = {{32, 22}, {35, 16}, {28, 12}, {36, 8}, {39.5f, 5.5f}, {43, 12}},
+    .Slack = 0.3f,
 };
 
 constexpr HorsePose kStretched = {
@@ -66,6 +72,7 @@
     .NearFore = {{{38, 24}, {44, 30}, {49, 35}, {51, 36}}},
     .NearHind = {{{20, 24}, {15, 32}, {10, 37}, {7, 39}}},
     .Jockey = {{32, 23}, {35, 17}, {28, 13}, {36, 9}, {39.5f, 6.5f}, {44, 13}},
+    .Slack = 0.3f,
 };
 // clang-format on
 
@@ -74,25 +81,63 @@
 constexpr Color kPoints = Rgb(0x4A2A16);  // mane, tail and lower legs: dark, yet clear of the black lane
 constexpr Color kSilk = Rgb(0xFF2A86);
 constexpr Color kSilkTrim = Rgb(0xFFD81E);
+constexpr Color kHoof = Rgb(0x9A8870);  // horn: pale enough to end the leg clearly on the black lane
+constexpr Color kHoofFar = Rgb(0x645848);
+constexpr Color kLeather = Rgb(0x42210F);  // saddle and straps: darker than the coat
+constexpr Color kRein = Rgb(0xE6C890);     // pale, to show on the coat and on the lane alike
+constexpr Color kSteel = Rgb(0xC8CCD4);    // the bit's ring and the stirrup iron
 
 // Shapes are placed in the final picture's pixels.
 constexpr Placement kAt{{0.0f, 0.0f}, kS, 1.0f};
 constexpr BigShapes kBig{kS};
 
+// The line of the horse's head, which the bridle follows in every pose.
+struct HeadFrame {
+  Point Brow, Muzzle;
+  // The point `along` of the way from the brow (0) to the muzzle (1), moved
+  // `jaw` pixels square to that line, positive towards the jaw.
+  Point At(float along, float jaw) const {
+    const float dx = Muzzle.X - Brow.X, dy = Muzzle.Y - Brow.Y;
+    const float length = std::hypot(dx, dy);
+    const Point on = Mix(Brow, Muzzle, along);
+    return {on.X - dy / length * jaw, on.Y + dx / length * jaw};
+  }
+  // The corner of the mouth, where the rein meets the bridle.
+  Point Bit() const { return At(0.75f, 0.8f); }
+};
+
+HeadFrame HeadOf(const HorsePose& p) { return {{p.Poll.X + 0.5f, p.Poll.Y + 1.5f}, p.Muzzle}; }
+
 // Shaded as a rounded form lit from above and in front.
 void Solid(Image& image, const Field& mask, Color colour, float strength = 0.6f) {
   PaintRounded(image, mask, colour, 2 * kScale, {0.4f, -0.8f, 0.5f, 3.0f}, strength);
 }
 
-void DrawLeg(Image& image, const Leg& leg, Color coat) {
+void DrawLeg(Image& image, const Leg& leg, Color coat, Color hoof) {
   Solid(image, Stroked(image, kAt, leg[0], leg[1], 4.2f, 2.6f), coat);
   const Field lower = Limb(image, kAt, leg[1], leg[2], leg[3], {2.0f, 1.6f, 1.8f, 1.8f});
   Solid(image, lower, Lerp(kPoints, coat, 0.55f), 0.4f);
-  Paint(image, Oval(image, kAt, leg[3], 1.3f, 1.1f), Rgb(0x1A1412));
+  // The hoof flares towards its sole, in line with the pastern.
+  Solid(image, Stroked(image, kAt, Mix(leg[2], leg[3], 0.5f), leg[3], 1.7f, 2.6f), hoof, 0.4f);
+}
+
+// The bridle and the girth, cut to the body's mask so that no strap sticks
+// out over the lane.
+void PaintStraps(Image& image, const HorsePose& p, const HeadFrame& head, const Field& body) {
+  // Across the brow, down the cheek to the bit, and round the nose.
+  Field straps = Stroked(image, kAt, head.At(0.0f, -2.4f), head.At(0.0f, 2.4f), 0.7f, 0.7f);
+  Stroke(straps, kAt, head.At(0.0f, 1.2f), head.Bit(), 0.7f, 0.7f);
+  Stroke(straps, kAt, head.At(0.6f, -2.2f), head.At(0.6f, 2.2f), 0.8f, 0.8f);
+  // The girth, from under the saddle to the belly below the jockey's boot.
+  const Rider& rider = p.Jockey;
+  Stroke(straps, kAt, {rider.Seat.X + 2.0f, rider.Seat.Y + 4.0f}, {rider.Foot.X, p.Barrel.Y + 6.0f}, 1.4f,
+         1.4f);
+  Paint(image, Multiplied(straps, body), kLeather);
+  Paint(image, Oval(image, kAt, head.Bit(), 0.7f, 0.7f), kSteel);
 }
 
 void PaintHorse(Image& image, const HorsePose& p) {
-  for (const Leg* leg : {&p.FarFore, &p.FarHind}) DrawLeg(image, *leg, kCoatFar);
+  for (const Leg* leg : {&p.FarFore, &p.FarHind}) DrawLeg(image, *leg, kCoatFar, kHoofFar);
   const Point tailMid{(p.TailRoot.X + p.TailTip.X) * 0.5f - 0.5f, (p.TailRoot.Y + p.TailTip.Y) * 0.5f - 1.0f};
   Solid(image, Limb(image, kAt, p.TailRoot, tailMid, p.TailTip, {2.6f, 3.2f, 3.2f, 1.0f}), kPoints, 0.6f);
 
@@ -103,7 +148,8 @@
   const Point throat{p.Poll.X + 1.5f, p.Poll.Y + 4.0f};
   Stroke(body, kAt, {p.Withers.X - 1.0f, p.Withers.Y + 3.5f}, {p.Poll.X + 0.5f, p.Poll.Y + 1.8f}, 8.0f, 4.2f);
   Stroke(body, kAt, {p.Chest.X + 1.0f, p.Chest.Y}, throat, 5.0f, 3.4f);
-  Stroke(body, kAt, {p.Poll.X + 0.5f, p.Poll.Y + 1.5f}, p.Muzzle, 4.6f, 3.0f);
+  const HeadFrame head = HeadOf(p);
+  Stroke(body, kAt, head.Brow, head.Muzzle, 4.6f, 3.0f);
   Stroke(body, kAt, {p.Poll.X, p.Poll.Y + 0.5f}, {p.Poll.X - 1.0f, p.Poll.Y - 2.4f}, 1.6f, 0.6f);
   Solid(image, body, kCoat);
 
@@ -112,21 +158,40 @@
   Paint(image, Oval(image, kAt, {p.Poll.X + 1.8f, p.Poll.Y + 2.4f}, 0.7f, 0.7f), Rgb(0x080604));
   Paint(image, Oval(image, kAt, {p.Muzzle.X - 0.6f, p.Muzzle.Y - 0.4f}, 0.5f, 0.5f), Rgb(0x2A140A), 0.8f);
 
-  for (const Leg* leg : {&p.NearFore, &p.NearHind}) DrawLeg(image, *leg, kCoat);
-}
-
-void DrawJockey(Image& image, const Rider& p, Point muzzle) {
-  // A saddle cloth under the seat, then the rider: boots, breeches, silks.
+  PaintStraps(image, p, head, body);
+  for (const Leg* leg : {&p.NearFore, &p.NearHind}) DrawLeg(image, *leg, kCoat, kHoof);
+}
+
+// The saddle on its cloth, placed from the jockey's seat.
+void PaintSaddle(Image& image, const Rider& p) {
   const float cx = p.Seat.X - 0.5f, top = p.Seat.Y + 3.0f, bottom = p.Seat.Y + 7.5f;
   const Field cloth =
       kBig.Polygon(image, {{cx - 3.0f, top}, {cx + 3.0f, top}, {cx + 2.0f, bottom}, {cx - 3.0f, bottom}});
   Solid(image, cloth, Rgb(0xF4F2EA), 0.3f);
 
-  Paint(image, Stroked(image, kAt, p.Hands, {muzzle.X - 2.0f, muzzle.Y - 0.5f}, 0.5f, 0.5f), Rgb(0x1A0E08));
+  // The saddle's seat, its flap, and the stirrup leather down to the boot.
+  Field saddle = Stroked(image, kAt, {cx - 2.5f, top - 0.3f}, {cx + 3.5f, top}, 1.8f, 1.4f);
+  Blob(saddle, kAt, {cx + 2.5f, top + 1.5f}, 1.6f, 2.2f);
+  Stroke(saddle, kAt, {cx + 2.0f, top + 1.0f}, p.Foot, 0.8f, 0.8f);
+  Solid(image, saddle, kLeather, 0.5f);
+}
+
+// The saddle, then the rider: the rein in hand, boots, breeches, silks.
+void DrawJockey(Image& image, const Rider& p, Point bit, float slack) {
+  PaintSaddle(image, p);
+
+  const Point sag{(p.Hands.X + bit.X) * 0.5f, (p.Hands.Y + bit.Y) * 0.5f + slack};
+  Paint(image, Limb(image, kAt, p.Hands, sag, bit, {0.7f, 0.7f, 0.7f, 0.7f}), kRein);
   const Field silks = Stroked(image, kAt, p.Seat, p.Shoulder, 4.2f, 4.6f);
   const Point elbow{(p.Shoulder.X + p.Hands.X) * 0.5f + 0.5f, (p.Shoulder.Y + p.Hands.Y) * 0.5f + 1.5f};
   const Field trim = Limb(image, kAt, p.Shoulder, elbow, p.Hands, {2.2f, 2.0f, 2.0f, 1.6f});
-  Solid(image, Stroked(image, kAt, p.Knee, p.Foot, 2.4f, 2.0f), Rgb(0x141010), 0.5f);
+  // The boot, its toe forward, standing on the stirrup iron.
+  Field boot = Stroked(image, kAt, p.Knee, p.Foot, 2.4f, 2.0f);
+  Stroke(boot, kAt, p.Foot, {p.Foot.X + 1.9f, p.Foot.Y + 0.3f}, 1.8f, 1.4f);
+  Solid(image, boot, Rgb(0x141010), 0.5f);
+  const Field iron = Stroked(image, kAt, {p.Foot.X - 0.4f, p.Foot.Y + 1.2f},
+                             {p.Foot.X + 1.8f, p.Foot.Y + 1.2f}, 0.7f, 0.7f);
+  Paint(image, iron, kSteel);
   Solid(image, Stroked(image, kAt, p.Seat, p.Knee, 3.6f, 2.8f), Rgb(0xF0EEE6), 0.5f);
   Solid(image, silks, kSilk);
   const Field sash = Stroked(image, kAt, {p.Seat.X + 0.5f, p.Seat.Y - 1.0f},
@@ -147,7 +212,7 @@
   const HorsePose& pose = phase == 1 ? kStanding : phase == 2 ? kGathered : kStretched;
   return Supersampled(pose.Width, 41, kScale, [&](Image& image) {
     PaintHorse(image, pose);
-    DrawJockey(image, pose.Jockey, pose.Muzzle);
+    DrawJockey(image, pose.Jockey, HeadOf(pose).Bit(), pose.Slack);
   });
 }
 
